A movie whose pictures have a side longer than the device's texture size limit does not appear today. The surface asks GL for a texture of the picture's full size, GL refuses it, and the movie's area is drawn black with no fallback. A 3840 x 2160 movie on a device limited to 2048 is an ordinary case. Such a movie should play at reduced detail instead, covering the same area with the same proportions as at full detail. Movies that fit within the limit must keep their full detail and look as they do now.

The upload path creates its texture with the picture's own sides. When there is no texture yet, or its sides differ from those of `pending_`, it generates one, sets the filters and wrap modes, and calls `texImage2D` with `pending_.width` and `pending_.height`. Nothing there compares those sides with what the GL implementation accepts, so the code relies on every picture fitting.

OpenGL ES 2 lets each implementation set its own maximum, which `GL_MAX_TEXTURE_SIZE` reports. If a side exceeds it, `texImage2D` raises `GL_INVALID_VALUE` and the texture gets no storage. The `texSubImage2D` call that follows then has nothing to write into and fails as well. A texture without an image is incomplete, and sampling it in ES 2 gives black, so the quad appears in the right place with no picture in it.

The failure also persists. `textureWidth_` and `textureHeight_` take the picture's sides whether or not the allocation worked, so the next picture of the same size finds matching values and goes straight to `texSubImage2D`, which fails again. With a limit of 2048, every picture of a 3840 x 2160 movie goes this way, and nothing in `upload` offers another route.

The remedy is to make the picture smaller before GL sees it. I choose a whole-number step, used in both directions, and average each block of step by step pixels into one texel. The step is the longer side divided by the limit, rounded up, which is the smallest whole step that brings both sides within the limit. `fitMovieTexture` does this arithmetic and returns the step together with the texture's sides.

Splitting the picture over several textures would keep all the detail, but `upload` and the drawing code work with a single `texture_`, and tiles would need several textures, several quads and care at the seams under linear filtering. Resampling by a fractional factor would use more of the available size, but it needs weights for every pixel. A whole step costs more detail when a picture is only just too large: a width of 2049 under a limit of 2048 becomes 1025. I accept that for simple code on what should be an uncommon path.

Picking one pixel from each block would be cheaper than averaging, but thin lines and text would flicker as they move between picked and skipped pixels, which is very noticeable in a movie. Averaging reads every pixel of the large picture on the CPU at each upload, on the thread that draws. That is a real cost for a 3840 x 2160 picture, and the bench that feeds the surface through `show` is a natural place to measure it. Pictures that fit never enter that loop.

The averaging needs no second buffer. Texels are written from the start of the picture's own buffer, packed at the new width, and each block is summed completely before its texel is stored. Texel (x, y) has index y times the new width plus x, which is never beyond the first pixel of its own block, and the blocks still to be read all start later. Callers move their picture into `show`, so the surface is the sole owner of the buffer and may overwrite it.

`pending_.width` and `pending_.height` must keep their original values, though. `recycle` is told the buffer's size through `moviePictureBytes(pending_)`, and the allocation is still as large as it was. If I wrote the reduced sides into `pending_`, the recycler would be told too small a size and would probably pass the buffer over for the next large picture. Keeping the reduced sides in a separate `fit` value avoids that.

I query the limit only when the picture's sides do not match the existing texture. A match means that a texture of exactly those sides was already settled on, so a steady movie that fits makes the query once, with its first picture. An oversized movie never matches, because its texture is smaller than its pictures, so it repeats the query for each one. That is a small cost beside the averaging. It also lets the second test, against `fit.width` and `fit.height`, reuse the reduced texture instead of creating it again for each picture.

Take 3840 x 2160 with a limit of 2048. Under the present lines `texImage2D` is asked for 3840 x 2160 and refuses. Under the new lines the step is 2, the texture is 1920 x 1080, and each texel is the mean of four pixels. With a limit of 4096 the step stays 1 and the arguments to both texture calls are 3840 and 2160, exactly as today.

A smaller example shows the edges. A 3 x 2 picture with a limit of 2 gets step 2 and a 2 x 1 texture. If the red values are 10, 20, 30 in the first row and 50, 60, 70 in the second, the first texel averages 10, 20, 50 and 60 to 35. The second block is cut short by the right edge, so it averages only 30 and 70 to 50. Dividing by the number of pixels actually read keeps that edge from turning dark. The last texel stands for fewer source pixels yet is drawn as wide as the others, a shift smaller than one texel.

Placement on the screen needs no new arithmetic. The letterbox scale is computed from `pictureWidth_` and `pictureHeight_`, which describe the movie and not the texture, and the quad's texture coordinates run from 0 to 1 whatever the texture's sides are. I only add a comment there, because someone could later be tempted to use the texture's sides, whose rounding can alter the proportions slightly.

Two details of the upload deserve attention. The unpack alignment of 4 remains right, because a reduced row is still a whole number of four-byte pixels, but the comment about row length has to refer to the uploaded width. And if the query leaves the limit at 0, as a context that gives no answer might, the picture is passed through at its own size, which is today's behaviour, and no division by zero is possible.

A test with a recording GL table should report a limit of 2, show the 3 x 2 picture and check that the texture calls carry 2 x 1 and the averaged bytes. A second picture of that size should bring no further `texImage2D`. A picture exactly at the limit should be uploaded byte for byte, and one oversized picture drawn with `keepAspect` should produce the same vertices as it does under a large limit. Checking that the recycled buffer is reported at its full size would guard the remaining easy mistake.

@@ -2,13 +2,16 @@
  * Holds the newest picture in memory until a draw comes, then moves it into a texture and draws
  * that as one quad. show() makes no GL call, it only replaces the waiting picture, so one replaced
  * before a draw never reaches the texture. draw() makes the program on first need, uploads what
- * waits and places the quad; with nothing new waiting it draws the texture as it stands.
+ * waits and places the quad; with nothing new waiting it draws the texture as it stands. A picture
+ * with a side longer than GL allows for a texture is averaged down on the CPU before its upload: it
+ * loses detail, but covers the same area of the screen.
  */
 #include "ui/platform/MovieSurface.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "renderer/GLApi.h"
 #include "renderer/GLProgram.h"
@@ -42,6 +45,55 @@
   return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
 }
 
+// How a picture goes into the texture: one texel for each block of step x step pixels, and the
+// sides of the texture that result.
+struct MovieTextureFit {
+  int step;
+  int width;
+  int height;
+};
+
+// The fit for a picture of `width` x `height` when GL takes at most `limit` texels a side. The step
+// is the same both ways: 3840 x 2160 with a limit of 2048 gives step 2 and 1920 x 1080. A limit of
+// 0, when GL gave no answer, leaves the picture at its own size.
+MovieTextureFit fitMovieTexture(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return {1, width, height};
+  // All rounded up: the step so that the longest side fits, the sides so that a last block cut
+  // short by the picture's edge still gets a texel.
+  const int step = (longest + limit - 1) / limit;
+  return {step, (width + step - 1) / step, (height + step - 1) / step};
+}
+
+// Averages each block of the picture into one texel, packed at fit.width * 4 bytes a row from the
+// start of the same buffer. Working in place is safe: a texel never lands beyond the first pixel of
+// its own block, which is summed before the texel is written, and the blocks still to be read start
+// further on.
+void shrinkMoviePicture(uint8_t* rgba, int width, int height, const MovieTextureFit& fit) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  uint8_t* out = rgba;
+  for (int y = 0; y < fit.height; ++y) {
+    const int firstRow = y * fit.step;
+    const int endRow = std::min(firstRow + fit.step, height);
+    for (int x = 0; x < fit.width; ++x) {
+      const int firstColumn = x * fit.step;
+      const int endColumn = std::min(firstColumn + fit.step, width);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* pixel = rgba + static_cast<size_t>(row) * stride + static_cast<size_t>(firstColumn) * 4;
+        for (int column = firstColumn; column < endColumn; ++column, pixel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      // Blocks at the right and bottom edge may hold fewer than step x step pixels.
+      const uint32_t count = static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+      for (int channel = 0; channel < 4; ++channel) {
+        *out++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MovieSurface::~MovieSurface() {
@@ -80,7 +132,17 @@
 void MovieSurface::upload() {
   if (!pending_.rgba) return;
   gl::Api& gl = gl::api();
-  if (!texture_ || textureWidth_ != pending_.width || textureHeight_ != pending_.height) {
+  // A texture of the picture's own sides shows that they fit; GL is asked for its limit only when
+  // there is none.
+  MovieTextureFit fit = {1, pending_.width, pending_.height};
+  if (!texture_ || textureWidth_ != fit.width || textureHeight_ != fit.height) {
+    GLint limit = 0;
+    gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    fit = fitMovieTexture(pending_.width, pending_.height, limit);
+  }
+  if (fit.step > 1) shrinkMoviePicture(pending_.rgba.get(), pending_.width, pending_.height, fit);
+  // Pictures shrunk to the same sides share one texture as well.
+  if (!texture_ || textureWidth_ != fit.width || textureHeight_ != fit.height) {
     if (texture_) GL::deleteTexture(texture_);
     gl.genTextures(1, &texture_);
     GL::bindTexture2D(texture_);
@@ -89,16 +151,18 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pending_.width, pending_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    textureWidth_ = pending_.width;
-    textureHeight_ = pending_.height;
+    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    textureWidth_ = fit.width;
+    textureHeight_ = fit.height;
   }
   GL::bindTexture2D(texture_);
-  // Rows are packed at width * 4 bytes. An alignment of 8 left by other code would read a row of 3
-  // pixels as 16 bytes instead of 12.
+  // Rows are packed at fit.width * 4 bytes, shrunk or not. An alignment of 8 left by other code
+  // would read a row of 3 pixels as 16 bytes instead of 12.
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pending_.width, pending_.height, GL_RGBA, GL_UNSIGNED_BYTE,
+  gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE,
                    pending_.rgba.get());
+  // pending_ keeps the sides the picture came with, so the buffer goes back at its full size even
+  // when only its start was uploaded.
   recycler_.recycle(std::move(pending_.rgba), moviePictureBytes(pending_));
 }
 
@@ -110,6 +174,7 @@
 
   Rect target = area;
   if (keepAspect && pictureWidth_ > 0 && pictureHeight_ > 0) {
+    // The sides are the movie's own, not the texture's: those may be smaller, and rounded.
     // The smaller ratio fits both sides: 1920 x 1080 in an 800 x 600 area gives min(0.417, 0.556),
     // so 800 x 450 with 75 pixels free below and above.
     const float scale = std::min(area.size.width / pictureWidth_, area.size.height / pictureHeight_);
